When a server announces in Content-Length that its answer is larger than the caller's body limit, `Do` still downloads up to the limit before it fails. That wastes time, traffic and memory on a call that cannot succeed. Such a call should fail as soon as the head arrives, with the same "response body" too-large error as today. Answers that carry no body, such as replies to HEAD, must keep working whatever length they announce.

`Do` collects an answer through two handlers. Today `on_head` copies the status, headers and URL into `out` and accepts every head. The limit is applied in `on_body`, which refuses a piece once it is larger than `max_body - out.body.size()`. So `Do` already has the Content-Length field in its hands when the head arrives, but ignores it and finds out about an oversized body by receiving it. With the default limit of 64 MiB, that can mean holding nearly that much before returning an error that was predictable from the start.

The natural place for the check is `on_head` in `Do`, because `max_body` is known there and an error from a handler already ends the call unchanged. Curl has an option for a maximum file size, but using it would mean passing the limit through `Request` and translating curl's own failure into `kit::PeerTooLarge`. Returning the same `PeerTooLarge("response body", max_body)` from `on_head` keeps the message and the wrapped cause that callers can test for today.

The announced length is not always the length of a body that follows. An answer to HEAD describes what a GET would return, a 304 may do the same, and a 204 has no body. When Transfer-Encoding is present, it decides the framing and Content-Length does not count. In those cases a small helper, `AnnouncedBody`, gives nothing, so a HEAD request for a huge file still succeeds. It also gives nothing when `std::from_chars` does not consume the whole value or the number does not fit `size_t`. Such answers go on to the transfer as before, so the counting in `on_body` has to stay, as it must for answers without a length.

Take `max_body` of 10 and a GET answered with status 200 and Content-Length 12, whose body arrives as 8 bytes and then 4. At present the first piece is stored, and the second fails because 4 is greater than 10 - 8. With the check, 12 is greater than 10, so `on_head` fails before any body byte is stored. A Content-Length of exactly 10 passes, since the comparison is strict, and so agrees with `on_body`, which accepts a body that fills the limit. One result does shift: if a server announces 12 bytes but stalls or disconnects after 3, the caller now gets the too-large error, where it probably got a timeout or transfer error before.

A test should have a server announce a length over the limit, send only the head and keep the connection open; `Do` should then return an error that wraps `ErrPeerBound` without waiting for the body. Further cases should pin down a length equal to the limit, a HEAD answer announcing more than the limit, and a chunked answer that grows past the limit, which `on_body` still has to refuse. `Stream` itself needs no change, because its other callers supply their own handlers and may want part of a long body.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -445,16 +446,41 @@
   return {};
 }
 
+namespace {
+
+// The body length the answer announces, or nothing when the head does not tell it. An answer to
+// HEAD, a 204 and a 304 have no body whatever their Content-Length says, and a Transfer-Encoding
+// overrides that field. A value that is not a plain decimal number, or does not fit, counts as
+// none.
+std::optional<size_t> AnnouncedBody(const Request& req, const ResponseHead& head) {
+  if (req.method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+  if (head.Get("transfer-encoding")) return std::nullopt;
+  const auto value = head.Get("content-length");
+  if (!value) return std::nullopt;
+  size_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 kit::Result<Response> Do(const kit::Context& ctx, const Request& req, size_t max_body) {
   Response out;
   StreamHandler h;
   h.on_head = [&](const ResponseHead& head) -> kit::Status {
+    // A body announced as too long is refused before any of it is collected.
+    if (auto length = AnnouncedBody(req, head); length && *length > max_body) {
+      return kit::Fail(kit::PeerTooLarge("response body", max_body));
+    }
     out.status = head.status;
     out.headers = head.headers;
     out.url = head.url;
     return {};
   };
   h.on_body = [&](std::string_view piece) -> kit::Status {
+    // Still counted here, since an answer need not announce its length.
     // The body never exceeds max_body, so the subtraction cannot wrap, as adding the sizes could.
     // With a limit of 10 and 8 bytes held, a piece of 2 fits and a piece of 3 fails the whole
     // call.
